The XSVF decoder in the tests accepts an instruction scan played while XRUNTEST is not 0, and counts that time as a wait after the scan. Only some players wait there, so a file that is too fast on the others passes as correct. Such a file should be reported as a problem, with decoder cases covering it and the valid ways to write these waits.

When the decoder meets XSIR, it records the instruction scan and then calls AddWait with the current runTest. The comment there gives the reason: some players wait XRUNTEST after an instruction scan too. That models those players and no others. On a player that honours XRUNTEST only after data scans, the same bytes give no wait at all, yet the decoded steps claim there is one.

The extra wait does catch one mistake. If a stale XRUNTEST is still in force at an XSIR and the operations ask for no wait there, the steps differ and the comparison fails. It misses the opposite mistake, where the operations do ask for a wait after the instruction scan and the file supplies it through XRUNTEST. Take XRUNTEST 5, then XSIR with 4 bits of value 3, then XCOMPLETE. Today this decodes into an instruction scan and a wait of 5 microseconds with an empty Problem, exactly what a correct file would give. With the check in place, Problem reads "XSIR under an XRUNTEST other than 0 at offset 8", because the decoder has read eight bytes by then.

Simply dropping the AddWait call would model the other group of players and lose the stale XRUNTEST case, so it would trade one blind spot for another. Decoding each file twice, once per kind of player, would cover both, but it is more machinery than the rule needs. Both kinds of player agree after an XSIR only when XRUNTEST is 0, so the decoder can demand that directly through fail, as it already does for other rules a file has to keep. Nothing that was caught before slips through, since any XRUNTEST other than 0 at an XSIR is now a problem in itself.

The writer should already keep this rule. It treats XRUNTEST as the wait of a data scan, and the existing sequences in which an instruction scan follows a waited data scan would have shown an extra wait if XRUNTEST were left set. I infer this from the header and those sequences, so the existing job and golden cases still have to confirm it. Data scans keep their meaning: XRUNTEST remains the normal way to wait after them.

The tests should feed the decoder bytes directly, because a correct writer never produces the bad file. One case pins the refusal and its message. A second gives the same 5 microseconds through XWAIT and expects the scan followed by the wait, with no problem. A third has an 8-bit data scan under XRUNTEST 5, then sets XRUNTEST to 0 before the XSIR, and expects the wait to sit between the two scans with none after the instruction scan. Together they make sure that the check looks at the value in force at the XSIR, and not at whether XRUNTEST was ever set.

@@ -117,8 +117,10 @@
             const std::uint64_t bits = number(1);
             decoded.Steps.push_back(
                 {.What = Step::IrScan, .Bits = bits, .Tdi = number((bits + 7) / 8)});
-            // Some players wait XRUNTEST after an instruction scan too.
-            AddWait(decoded.Steps, runTest);
+            // Only some players wait XRUNTEST after an instruction scan: the file plays alike on
+            // all of them only with it at 0 here, and a wait after the scan as XWAIT.
+            if (runTest != 0)
+                return fail("XSIR under an XRUNTEST other than 0");
             break;
         }
         case xsvf::Sdr:
@@ -264,6 +266,34 @@
         sink(jtag::Wait{UINT32_MAX});
         sink(jtag::Wait{UINT32_MAX});
     });
+}
+
+// The decoder itself, on bytes a right writer never writes and on the right ones beside them: a
+// wait after an instruction scan must not be left to XRUNTEST, which only some players wait there.
+TEST(XsvfDecode, RefusesAnInstructionScanUnderARunTest) {
+    const Decoded decoded =
+        Decode({xsvf::RunTest, 0, 0, 0, 5, xsvf::Sir, 4, 0x3, xsvf::Complete});
+    EXPECT_EQ(decoded.Problem, "XSIR under an XRUNTEST other than 0 at offset 8");
+}
+
+TEST(XsvfDecode, TakesAWaitAfterAnInstructionScanAsXwait) {
+    const Decoded decoded = Decode({xsvf::Sir, 4, 0x3, xsvf::Wait, xsvf::IdleState,
+                                    xsvf::IdleState, 0, 0, 0, 5, xsvf::Complete});
+    EXPECT_EQ(decoded.Problem, "");
+    const std::vector<Step> expected = {{.What = Step::IrScan, .Bits = 4, .Tdi = 0x3},
+                                        {.What = Step::Wait, .Microseconds = 5}};
+    EXPECT_TRUE(decoded.Steps == expected);
+}
+
+TEST(XsvfDecode, TakesAnInstructionScanOnceTheRunTestIsBackAtZero) {
+    const Decoded decoded =
+        Decode({xsvf::SdrSize, 0, 0, 0, 8, xsvf::TdoMask, 0, xsvf::RunTest, 0, 0, 0, 5, xsvf::Sdr,
+                0x2A, xsvf::RunTest, 0, 0, 0, 0, xsvf::Sir, 4, 0x3, xsvf::Complete});
+    EXPECT_EQ(decoded.Problem, "");
+    const std::vector<Step> expected = {{.What = Step::DrScan, .Bits = 8, .Tdi = 0x2A},
+                                        {.What = Step::Wait, .Microseconds = 5},
+                                        {.What = Step::IrScan, .Bits = 4, .Tdi = 0x3}};
+    EXPECT_TRUE(decoded.Steps == expected);
 }
 
 // Each golden case's run with an XSVF file as well: the XSVF file plays as its SVF file, checked
